When deskplayer starts badly, stderr says too little to find the cause. A relative movie path silently stays relative if the working directory cannot be read, and a command line that fails to convert to the system code page silently becomes empty. The messages for the engine revision, the backend and surplus arguments leave out the details behind them.

Report both silent cases, with the reason and the movie concerned. Have the three existing messages followed by the facts that explain them, keeping a long list of ignored arguments short. Existing message texts, exit statuses and start-up behaviour must stay as they are.

The entry code has two kinds of weakness in what it reports. In two places something goes wrong and stderr stays empty, and in three places a message appears but leaves out the facts that would explain it. Both matter because this is the earliest code in the process. When the player comes up without its movie, or does not come up at all, stderr is the natural place to look.

The first silent case is in `absoluteMovieArgument`. When `getcwd` returns null, the function returns the argument unchanged and `errno` is dropped. Falling back to the relative text is reasonable, because the player can still try it, so I keep that result. What is missing is a notice that the recent-files list may then hold a name that means nothing on the next start. If the player is started with `movie.swf` in a directory that has since been deleted, the function returns `movie.swf` today and prints nothing. With the change it still returns `movie.swf`, but stderr gives the `strerror` text, typically "No such file or directory", and says that `movie.swf` stays a relative path.

The second silent case is the narrow command line. `utf8ToMultiByte` returns null only when memory fails, and a new empty text when the conversion fails. The call to `deskPlayerMain` replaces null with an empty string, so both outcomes hand an empty command line to the main routine without a word. An empty result is a reliable sign of failure here, because `joinCommandLine` puts every part in double quotes, so `wide` always holds at least the quotes around the program name. I can therefore test the first byte of `narrow` without mistaking a legitimate result for an error.

For this case I report the reason, either exhausted memory or a failed conversion, and then name the movie if there is one. The second message says that the movie may not be opened, not that it will not be. `setProcessCommandLine` has already stored the UTF-8 form, and the main routine probably has ways to read the movie from it. I considered converting the narrow text back and comparing it with `wide`, which would also catch replaced characters. That could warn about movies that open perfectly well through the wide form, so I limit the check to the two outcomes where the narrow text is certainly lost.

The backend failure does print a reason, or "no window system backend" when `error` is empty. It does not say which settings led there. `createBackendFromEnvironment` decides from `DESKPLAYER_BACKEND`, and from `DISPLAY` and `WAYLAND_DISPLAY` when that is unset. I print all three after the existing message, since the display variables probably also matter when SDL is named explicitly. A variable that is set but empty appears as `""`, while a missing one is reported as not set, because the two are easily confused. A program built without `DESKPLAYER_HAVE_SDL` also says so, since no shell setting can cure that.

The revision failure has one documented cause: the revision was already frozen, which the allocator does on its first allocation. In practice that probably means a static object allocated before `main`. I add a line with the name of the frozen revision, guarded by `isEngineRevisionFrozen` so that it claims nothing if the call ever fails for another reason. The message calls the early allocation probable, because `freezeEngineRevision` can also be called directly. Neither query should need the engine allocator, and the process returns `kStartFailed` straight afterwards anyway.

The message about surplus arguments says that the others are ignored but not which ones, and this is where an unquoted blank in a path shows up. For `deskplayer my film.swf`, `argc` is 3 and the movie is taken from `my`. Today stderr carries only the general sentence. With the change, a second line names `film.swf` as ignored, which makes the missing quotes obvious. A shell wildcard can expand to hundreds of names, so I list at most eight and then give the count of the rest. With ten surplus arguments, `argc` is 12, the loop covers indices 2 to 9, and the last line reports 2 more.

I keep the existing `std::fprintf` style with the `deskplayer: ` prefix instead of building a logging layer or a verbosity switch. Every new message belongs to a failure or to input that is being discarded, so an ordinary start stays quiet and nobody has to turn anything on first. The only helpers I need report environment variables, because the same formatting applies to three of them. The existing sentences keep their wording and come first, so a script that searches for them still finds them.

No control flow changes: both start failures still return `kStartFailed`, and the path and command-line fallbacks hand on the same values as before. The new standard headers cover `errno`, `getenv` and `strerror`.

A test should run the program with an unusable `DESKPLAYER_BACKEND` and check for the old message, the variable's value and status 1. Runs with one, eight and nine surplus arguments would pin the list limit, with the closing count appearing only for nine. A start from a deleted directory covers the `getcwd` report. The conversion failure is harder to provoke from outside, although `setAllocationFailureCountdown` could help a test that is linked with the entry code.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 
 constexpr int kStartFailed = 1;
 
+// The most ignored arguments named one by one; a shell's wildcard can give
+// hundreds.
+constexpr int kMaxIgnoredListed = 8;
+
+// Prints one environment variable; an empty value and a missing variable
+// read differently.
+void reportEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    std::fprintf(stderr, "deskplayer: %s is not set\n", name);
+  } else {
+    std::fprintf(stderr, "deskplayer: %s is \"%s\"\n", name, value);
+  }
+}
+
+// Prints what the choice of the backend rests on, after it failed.
+void reportBackendChoice() {
+  reportEnvironment("DESKPLAYER_BACKEND");
+  reportEnvironment("DISPLAY");
+  reportEnvironment("WAYLAND_DISPLAY");
+#ifndef DESKPLAYER_HAVE_SDL
+  std::fprintf(stderr, "deskplayer: this program is built without the SDL backend\n");
+#endif
+}
+
 // A location with a scheme of two or more characters ("file:", "http:").
 bool hasScheme(const std::string& text) {
   size_t at = 0;
@@ -44,7 +72,11 @@
   std::string text = argument;
   if (text.empty() || text[0] == '/' || hasScheme(text)) return text;
   char directory[PATH_MAX];
-  if (::getcwd(directory, sizeof directory) == nullptr) return text;
+  if (::getcwd(directory, sizeof directory) == nullptr) {
+    std::fprintf(stderr, "deskplayer: the working directory cannot be read (%s); \"%s\" stays a relative path\n",
+                 std::strerror(errno), text.c_str());
+    return text;
+  }
   std::string absolute = directory;
   if (absolute.empty() || absolute.back() != '/') absolute.push_back('/');
   return absolute + text;
@@ -57,6 +89,10 @@
   // first allocation.
   if (!setEngineRevision(EngineRevision::kBase)) {
     std::fprintf(stderr, "deskplayer: the engine revision could not be fixed\n");
+    if (isEngineRevisionFrozen()) {
+      std::fprintf(stderr, "deskplayer: it is already frozen as \"%s\", probably by an allocation before main\n",
+                   engineRevisionName(engineRevision()));
+    }
     return kStartFailed;
   }
 #ifdef DESKPLAYER_HAVE_SDL
@@ -66,6 +102,7 @@
   PlatformBackend* backend = createBackendFromEnvironment(&error);
   if (backend == nullptr) {
     std::fprintf(stderr, "deskplayer: %s\n", error.empty() ? "no window system backend" : error.c_str());
+    reportBackendChoice();
     return kStartFailed;
   }
   setPlatformBackend(backend);
@@ -75,7 +112,12 @@
   PlatformPalettes::install(&PlatformPaletteFactory::instance());
 
   // The player opens one movie: the first argument.
-  if (argc > 2) std::fprintf(stderr, "deskplayer: only the first movie is opened; the other arguments are ignored\n");
+  if (argc > 2) {
+    std::fprintf(stderr, "deskplayer: only the first movie is opened; the other arguments are ignored\n");
+    const int listedEnd = argc - 2 > kMaxIgnoredListed ? 2 + kMaxIgnoredListed : argc;
+    for (int i = 2; i < listedEnd; ++i) std::fprintf(stderr, "deskplayer: ignored \"%s\"\n", argv[i]);
+    if (listedEnd < argc) std::fprintf(stderr, "deskplayer: ignored %d more\n", argc - listedEnd);
+  }
   const std::string movie = argc >= 2 ? absoluteMovieArgument(argv[1]) : std::string();
   std::vector<const char*> parts{argv[0]};
   if (argc >= 2) parts.push_back(movie.c_str());
@@ -83,6 +125,18 @@
   setProcessCommandLine(wide);
   // The narrow command line is the same text in the system code page.
   char* narrow = utf8ToMultiByte(wide.c_str());
+  // The wide text always holds the quotes of the program name, so an empty
+  // narrow text is a failed conversion.
+  const char* lost = nullptr;
+  if (narrow == nullptr) {
+    lost = "memory ran out";
+  } else if (narrow[0] == '\0') {
+    lost = "the conversion failed";
+  }
+  if (lost != nullptr) {
+    std::fprintf(stderr, "deskplayer: no command line in the system code page: %s\n", lost);
+    if (!movie.empty()) std::fprintf(stderr, "deskplayer: \"%s\" may not be opened\n", movie.c_str());
+  }
   const int32_t code = deskPlayerMain(&g_moduleToken, nullptr, skipProgramName(narrow != nullptr ? narrow : ""),
                                       kDefaultShowCommand);
   freeMemory(narrow);
